Assigning one tree view's nodes to another copies the nodes, but every branch arrives collapsed, so the user loses sight of what was open in the source. Branches expanded in the source should be expanded in the copy too, without running the destination's OnExpanded.

The copy lambda in TTreeNodes::Assign creates each node with AddChild, calls node->Assign(from), and then recurses into the children. TTreeNode::Assign is declared to take over text, data and image indexes, so the expanded state is not part of it. A freshly made QTreeWidgetItem starts collapsed, and nothing in the lambda opens it. TCustomTreeView::SetItems goes through this same Assign, so it loses the state as well.

The lambda is the right place for this, because it is where the source node and its copy are both at hand. The order matters: a node without children is never expanded, so the state has to be applied after the loop that copies the children. I prefer this to extending TTreeNode::Assign, which runs before the children exist and also serves for copying a single node. The remaining question is the event. TCustomTreeView documents that expanding runs OnExpanded, probably through the tree widget's signals. A handler that fills a branch when it opens could then add children to a half-built copy, or free nodes the lambda still uses. Taking over a state is not a user opening a branch, so I hold the widget's signals back with a QSignalBlocker, only while the item is being expanded. Signals that come from clearing or inserting are left alone.

Take a source where A is expanded and holds A1 and A2, and A1 is expanded and holds A1x. Today the copy has all four nodes, but only A shows, because A and A1 are both collapsed. With the change, A1 is expanded after A1x is copied and A after A2 is copied, so all four show. If A is collapsed while A1 is expanded, the copy still shows only A, and opening A reveals A1 already open, since Qt remembers the state of an item under a collapsed parent.

A node can lack a Qt item, so item_ has to be checked before it is used. Collapsed source nodes need no work, because their copies start out collapsed. A test should assign a tree with one expanded and one collapsed branch, check Expanded() on both copies, include an expanded node under a collapsed parent, and confirm that the destination's OnExpanded does not run.

@@ -8,6 +8,7 @@
  */
 #include "qmx/toolkit/TreeNodes.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace qmx {
 
 namespace {
+
+// Expands a Qt item with the signals of its tree widget held back, so that no OnExpanded runs: a
+// handler could otherwise change the nodes while they are still being copied.
+void ExpandQuietly(QTreeWidgetItem* item) {
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setExpanded(true);
+}
 
 // The node plus all its descendants, used to lower count_ when a subtree goes.
 int SubtreeSize(const TTreeNode* node) {
@@ -232,6 +240,9 @@
                 TTreeNode* node = AddChild(parent, from->Text());
                 node->Assign(from);
                 for (int i = 0; i < from->Count(); ++i) copy(from->Item(i), node);
+                // A node without children is never expanded, so its state follows only once they
+                // are copied. Collapsed needs no step, as new items start that way.
+                if (node->item_ && from->Expanded()) ExpandQuietly(node->item_);
             };
             for (const TTreeNode* root : other->roots_) copy(root, nullptr);
         } catch (...) {
